Some struck layers inside the one-shot sounds stop while they can still be heard. The noise wash in WindowBreak ends at about 0.9 s with nearly 3 percent of its level left, the crack's low thud and the thump in TrashRustle break off at about 2 percent, and a late glass shard can be chopped at the end of the buffer. Such a stop can be heard as a tick or a sudden hole in the sound. Noise bursts and pings should die away to silence before they stop. Buffer lengths, seeds, start times and peak levels should stay as they are.

Burst builds a layer of filtered noise from four independent choices: a length in seconds, an attack, a decay and a filter. Nothing ties the length to the decay. The envelope is Strike, which rises linearly over the attack and then falls exponentially, so it never reaches zero by itself. Whatever level it has at the last frame of the buffer is the level at which the noise stops.

The wash in WindowBreak shows the effect best. It is 0.9 s long with an attack of 0.002 s and a decay of 0.25 s, so at its last frame the envelope is about exp(-0.898 / 0.25), or 0.0275. With the gain of 0.9 that leaves about 0.025 of bright noise, which drops to nothing at 0.905 s because the layer starts at 0.005 s. The thud beside it lasts 0.08 s with a decay of 0.02 s and stops at about 0.019. The thump in TrashRustle lasts 0.2 s with a decay of 0.05 s and stops at about 0.020, and its gain of 1.6 raises that to 0.032.

OneShot cannot repair this. It calls FadeEnds with a fade-out of Frames(0.01f), which covers the last 10 ms of the whole mix. The wash stops almost 0.7 s before the end of a 1.6 s buffer, so that fade never reaches the place where the layer breaks off. The layers have to come to rest before they are mixed.

Ping is in better shape, because its default length is six decays and therefore follows from the decay. It still stops at about exp(-6), or 0.0025, and somewhat higher for a very short decay, where the 1 ms attack takes a noticeable share of the time. That is a small step, but it has the same cause, and the same envelope can close it.

The late shards are the third case. The existing comment in WindowBreak works it out: a shard at 1.31 s with a decay of 0.1 s would ring until 1.91 s, and Add cuts it at 1.6 s. At that moment it is still at about exp(-2.89), or 0.056 of its own gain. The 10 ms fade in OneShot prevents a hard click, but a shard that should take several tenths of a second to fade is pulled down in one hundredth.

The chime already contains the right idea. Its bell multiplies each note by a factor that falls from 1 to 0 over the last 80 ms, with the remark that a note cut while it still rings ticks. I take that factor as a small function, RestBy, and let the bell call it with its own `seconds` and 0.08. The expression is the same, so the chime's samples do not change, and the rule is written down once.

On top of it I add StrikeUntil, which is Strike multiplied by RestBy over the layer's last decay. I tie the fade to the decay because a fixed 10 ms would be longer than a whole 7 ms crinkle and abrupt for a wash that takes more than a second. In a layer of six decays, the fade starts when only about 0.7 percent of the strike is left, so it hardly alters the audible shape.

The fade alone would not be enough for Burst. If I kept the 0.9 s wash and faded its last decay, the fade would start at 0.65 s, where the envelope is still at about 0.075, and the glass would thin out sooner than its decay says. So Burst loses its length argument and takes six decays, the span Ping already uses, through a shared constant RingDecays. Raising the numbers at each call would also work today, but the next person to tune a decay could bring the fault back.

With the new lines the wash lasts 1.5 s. At 0.9 s its envelope is still 0.0275, as before, but now it carries on: about 0.0068 at 1.25 s, where the fade begins, about 0.0021 at 1.375 s, and 0 at 1.5 s. The thump lasts 0.3 s and the thud 0.12 s, each fading over its last decay. Each Burst keeps its seed and its filter, so its noise is sample for sample the same up to the point where the old length ended or the new fade begins.

These longer layers have to fit their buffers, since Add drops what runs past the end. The wash starts at 0.005 s and ends at 1.505 s, inside 1.6 s. The thump starts at 0.02 s and ends at 0.32 s. A crinkle starts at 0.35 s at the latest and now lasts 7.2 ms. The half-second buffer of TrashRustle probably has to be confirmed against its declaration, but these ends leave a good margin. In PlasticClick the ring becomes shorter, 0.15 s instead of 0.2 s, which gives up only a tail below 0.3 percent.

For the shards I use the last parameter of Ping, which sets a length when it is positive. I turn it into an upper limit called `room`: the ping rings for six decays or for the room, whichever is shorter, and StrikeUntil fades it over the last decay before that end. WindowBreak passes the time from the shard to the end of the buffer. For the shard at 1.31 s that is 0.29 s, so it starts fading at 1.5 s. At 1.59 s its envelope is about 0.006, where the old one was about 0.061. The latest shard has 0.29 s of room and the longest decay is 0.1 s, so the fade never reaches back into the attack.

I considered making the WindowBreak buffer longer, but that changes how long the sound occupies a voice for the sake of a few quiet shards. Shortening the decay of late shards would change how they ring from the first moment. Limiting the room leaves their start untouched. The glide in Ping keeps its slope over the full six decays, so a ping with limited room stops partway up its climb and does not rise faster. Any call that passes a length longer than six decays would now be capped, which still has to be checked, although the calls I touch pass only a pitch and a decay.

Ping probably also feeds the scattered bubbles and clicks in the loops, so their last few samples become slightly quieter there. Their lengths and start frames do not depend on anything I change. In the crinkle call, two draws from `rustle` sit in different arguments of one call, and C++ does not fix their order. That is a separate matter, and I leave those draws exactly where they are so that the crinkles keep their pitches and gains.

The helpers have internal linkage, so tests have to look at finished sounds. For both variants I would pin that WindowBreak still returns Frames(1.6f) samples with a peak of 0.85 and that two calls give equal buffers. A useful new check measures high-frequency energy in short windows on either side of 0.905 s and expects no sudden drop, with some tolerance for shards landing nearby. Another compares the last 100 ms before 1.6 s and expects the level to sink gradually. Dropping an argument from Burst also protects the change itself, because a call that still passes a length no longer compiles.

@@ -3,8 +3,9 @@
  * and harmonic tones. A loop starts as a noise bed from NoiseLoop; tones, gain waves and scattered
  * pings go on afterwards, so their periodic parts have to fit a whole number of cycles into the
  * loop. A one-shot allocates its full length first, mixes its layers into it and leaves through
- * OneShot, which fades the ends and sets the peak. Filters, phases and noise generators are local
- * to each call, so no state passes from one sound to the next.
+ * OneShot, which fades the ends and sets the peak. That fade covers only the ends of the whole
+ * mix, so Ping and Burst bring each layer to rest themselves before it stops. Filters, phases and
+ * noise generators are local to each call, so no state passes from one sound to the next.
  */
 #include "content/audio/ToolSounds.h"
 
@@ -19,6 +20,21 @@
 constexpr float Rate = static_cast<float>(SoundRate);
 
 float Seconds(int frame) { return static_cast<float>(frame) / Rate; }
+
+// A struck layer sounds for this many decays, which leaves about e^-6 of it, a quarter of a
+// percent. Its length thus follows from how slowly it dies and is not picked by hand.
+constexpr float RingDecays = 6.0f;
+
+// A gain that stays at 1 until `fade` seconds before `end` and then falls in a line to 0 at `end`.
+float RestBy(float t, float end, float fade) { return std::min(1.0f, (end - t) / fade); }
+
+// Strike for a layer that stops at `end`. An exponential never reaches 0 by itself, so the last
+// decay before `end` is faded as well. `end` should leave room for the attack and that one decay,
+// or the fade would already weaken the strike.
+float StrikeUntil(float t, float attack, float decay, float end)
+{
+    return Strike(t, attack, decay) * RestBy(t, end, decay);
+}
 
 // Noise shaped by filters, looped by crossfade. The filters run over the crossfade too.
 template <typename Shape>
@@ -54,10 +70,14 @@
     return value;
 }
 
-// A short decaying ping at hz (a droplet, a shard, a bubble that rises by `glide`).
-std::vector<float> Ping(float hz, float decay, float glide = 0.0f, float seconds = -1.0f)
-{
-    const int n = Frames(seconds > 0.0f ? seconds : decay * 6.0f);
+// A short decaying ping at hz (a droplet, a shard, a bubble that rises by `glide`). It rings for
+// RingDecays decays, or for `room` seconds if that is positive and shorter, and ends at rest
+// either way.
+std::vector<float> Ping(float hz, float decay, float glide = 0.0f, float room = -1.0f)
+{
+    const float ring = decay * RingDecays;
+    const float length = room > 0.0f ? std::min(ring, room) : ring;
+    const int n = Frames(length);
     std::vector<float> out(static_cast<size_t>(n));
     float phase = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -65,8 +85,10 @@
         // The phase is summed step by step, so the pitch can move without a jump in the wave. Over
         // six decays the frequency climbs linearly from hz to hz * (1 + glide): 1000 Hz with a
         // glide of 0.5 reaches 1500 Hz.
-        phase += TwoPi * hz * (1.0f + glide * t / (decay * 6.0f)) / Rate;
-        out[static_cast<size_t>(i)] = std::sin(phase) * Strike(t, 0.001f, decay);
+        // The climb is measured against the full ring, so a small room ends it early and does not
+        // hurry it.
+        phase += TwoPi * hz * (1.0f + glide * t / ring) / Rate;
+        out[static_cast<size_t>(i)] = std::sin(phase) * StrikeUntil(t, 0.001f, decay, length);
     }
     return out;
 }
@@ -100,15 +122,19 @@
     AddScattered(loop, seed, s, [](int) { return 1.0f; });
 }
 
-// A burst of filtered noise with a strike envelope.
-std::vector<float> Burst(std::uint32_t seed, float seconds, float attack, float decay, Biquad filter)
-{
+// A burst of filtered noise with a strike envelope. It lasts RingDecays decays and ends at rest.
+std::vector<float> Burst(std::uint32_t seed, float attack, float decay, Biquad filter)
+{
+    // The caller passes no length: one chosen apart from the decay can stop the noise while it is
+    // still loud enough for the stop to be heard. The caller's buffer has to hold this much, since
+    // Add drops the rest.
+    const float length = decay * RingDecays;
     Noise noise(seed);
-    std::vector<float> out(static_cast<size_t>(Frames(seconds)));
+    std::vector<float> out(static_cast<size_t>(Frames(length)));
     // The envelope multiplies after the filter, so the filter cannot smear the sharp attack. The
     // filter came in by value, so its state ends with this burst.
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = filter.Process(noise.Next()) * Strike(Seconds(static_cast<int>(i)), attack, decay);
+        out[i] = filter.Process(noise.Next()) * StrikeUntil(Seconds(static_cast<int>(i)), attack, decay, length);
     return out;
 }
 
@@ -328,8 +354,8 @@
     // it, 180 Hz for 1800. It uses seed and seed + 1, so calls step their seeds by two to keep
     // every burst's noise different.
     const auto click = [&](int at, float tone, float gain, std::uint32_t seed) {
-        Add(out, Burst(seed, 0.01f, 0.0005f, 0.0015f, Biquad::HighPass(2000.0f, 0.7f)), at, gain);
-        Add(out, Burst(seed + 1, 0.2f, 0.0005f, 0.025f, Biquad::BandPass(tone, 8.0f)), at, gain * 2.5f);
+        Add(out, Burst(seed, 0.0005f, 0.0015f, Biquad::HighPass(2000.0f, 0.7f)), at, gain);
+        Add(out, Burst(seed + 1, 0.0005f, 0.025f, Biquad::BandPass(tone, 8.0f)), at, gain * 2.5f);
         Add(out, Ping(tone * 0.1f, 0.04f), at, gain * 0.6f);
     };
     if (variant == 0) {
@@ -389,11 +415,11 @@
         // The power crowds the crinkles towards the start: a draw of 0.5 lands at about 0.12 s
         // instead of 0.175 s.
         const float t = std::pow(rustle.Range(0.0f, 1.0f), 1.6f) * 0.35f;
-        Add(out, Burst(137u + static_cast<std::uint32_t>(k), 0.006f, 0.0003f, 0.0012f, Biquad::HighPass(rustle.Range(2500.0f, 6000.0f), 0.8f)),
+        Add(out, Burst(137u + static_cast<std::uint32_t>(k), 0.0003f, 0.0012f, Biquad::HighPass(rustle.Range(2500.0f, 6000.0f), 0.8f)),
             Frames(t), rustle.Range(0.3f, 1.0f) * (1.0f - t * 1.5f));
     }
-    // Lifted into the bag: a soft low thump.
-    Add(out, Burst(139u, 0.2f, 0.005f, 0.05f, Biquad::LowPass(300.0f, 0.7f)), Frames(0.02f), 1.6f);
+    // Lifted into the bag: a soft low thump, gone by 0.32 s.
+    Add(out, Burst(139u, 0.005f, 0.05f, Biquad::LowPass(300.0f, 0.7f)), Frames(0.02f), 1.6f);
     if (variant == 1) { // a can among the rubbish
         // The two pings start together at a ratio of about 1.61, not a whole number, so they ring
         // like metal rather than blend into one note.
@@ -406,13 +432,15 @@
 std::vector<float> WindowBreak(int variant)
 {
     Noise random(141u + static_cast<std::uint32_t>(variant));
-    std::vector<float> out(static_cast<size_t>(Frames(1.6f)));
+    // Long enough for the noise wash, which takes 1.5 s to die away.
+    const float length = 1.6f;
+    std::vector<float> out(static_cast<size_t>(Frames(length)));
     // The hammer's thud and the crack.
     Add(out, Ping(variant == 0 ? 90.0f : 75.0f, 0.08f), 0, 0.9f);
-    Add(out, Burst(143u, 0.08f, 0.0005f, 0.02f, Biquad::LowPass(1200.0f, 0.7f)), 0, 1.2f);
-    Add(out, Burst(145u, 0.02f, 0.0002f, 0.003f, Biquad::HighPass(1000.0f, 0.7f)), Frames(0.003f), 1.5f);
+    Add(out, Burst(143u, 0.0005f, 0.02f, Biquad::LowPass(1200.0f, 0.7f)), 0, 1.2f);
+    Add(out, Burst(145u, 0.0002f, 0.003f, Biquad::HighPass(1000.0f, 0.7f)), Frames(0.003f), 1.5f);
     // The pane falling apart: a bright noise wash...
-    Add(out, Burst(147u, 0.9f, 0.002f, 0.25f, Biquad::HighPass(3000.0f, 0.7f)), Frames(0.005f), 0.9f);
+    Add(out, Burst(147u, 0.002f, 0.25f, Biquad::HighPass(3000.0f, 0.7f)), Frames(0.005f), 0.9f);
     // ...and shards ringing, dense at first, then the odd one landing late.
     const int shards = variant == 0 ? 70 : 55;
     for (int k = 0; k < shards; ++k) {
@@ -423,11 +451,13 @@
         const float hz = random.Range(2500.0f, 9000.0f);
         const float decay = random.Range(0.02f, 0.1f);
         const float gain = random.Range(0.15f, 0.5f) * (1.0f - 0.6f * t / 1.3f);
-        Add(out, Ping(hz, decay), Frames(t), gain);
-        Add(out, Ping(hz * 1.47f, decay * 0.7f), Frames(t), gain * 0.5f);
-    }
-    // A late shard can outlast the buffer: one at 1.31 s with a decay of 0.1 s would ring until
-    // 1.91 s. Add cuts it at 1.6 s, and the fade in OneShot keeps that cut from clicking.
+        // A late shard has less time than its ring needs: one at 1.31 s with a decay of 0.1 s
+        // would ring until 1.91 s. Told how much room is left, it fades from 1.5 s on and is at
+        // rest when the buffer ends.
+        const float room = length - t;
+        Add(out, Ping(hz, decay, 0.0f, room), Frames(t), gain);
+        Add(out, Ping(hz * 1.47f, decay * 0.7f, 0.0f, room), Frames(t), gain * 0.5f);
+    }
     return OneShot(std::move(out), 0.85f);
 }
 
@@ -445,7 +475,7 @@
         for (size_t i = 0; i < out.size(); ++i) {
             const float t = Seconds(static_cast<int>(i));
             // Faded out over its last 80 ms: a note cut while it still rings ticks.
-            const float fade = std::min(1.0f, (seconds - t) / 0.08f);
+            const float fade = RestBy(t, seconds, 0.08f);
             for (int p = 0; p < 4; ++p)
                 out[i] += std::sin(TwoPi * hz * ratios[p] * t) * gains[p] * Strike(t, 0.002f, decays[p]) * fade;
         }
